Function bodies taken by the baseline tier ignore block scoping. With `let x = a; { let x = a * 10; } return x;` the inner declaration overwrites the outer variable, and a name declared in a block is still read as that local after the block ends. A call through the function's own name is also treated as recursion when a parameter or local of that name hides the function. Such functions change their result once they become hot. They must give the interpreter's result, and bodies without such shadowing should still be accepted.

The fault is in how `analyze_body_inner` binds names. It keeps one flat map, `locals`, for the whole body, and both `Declare` and `DeclareLet` intern their name there through `intern_prop`. Two declarations of the same name therefore always get the same slot. `PushScope` and `PopScope` only emit a `Nop`, so the analysis never learns where a block starts or ends.

Take `function f(a) { let x = a; if (a > 0) { let x = a * 10; } return x; }` and call it with 3. Under the present lines both declarations become `DeclareLocal` on slot 0. The inner one replaces 3 with 30, and the final `LoadLocal` of slot 0 returns 30, although the language says 3. With block tracking the outer `x` gets slot 0 and the inner one slot 1. The closing `PopScope` makes slot 1 invisible again, so the return reads slot 0 and gives 3.

A related fault appears when only the block declares the name, as in `{ let x = 1; } return x;` with an outer `x`. The map still holds `x` after the block, so the read becomes a `LoadLocal` and yields 1 instead of the outer value. Once the block's names are dropped, that read is recorded as a free name. The check after the fixups already refuses a body whose free name is also declared as a local, and I keep that rule. It cannot tell a read before the declaration from a read after the block, but refusing is correct for both, because the interpreter then computes the call.

The third case is the self-call. The `Call` branch compares the callee's text with `def.name` and emits `SelfCall` if they match, without asking what the name means inside the body. For `function pick(pick, n) { return n > 0 ? pick(pick, 0) : n; }` called with another function and 5, the present code recurses into the body itself with `n` equal to 0 and returns 0. The right result is whatever the passed function returns. The new test looks the name up among the parameters and the visible locals and refuses the body if either binds it.

I considered refusing every body in which a block redeclares a name. That would be shorter, but it would send a harmless pattern back to the interpreter, and the block tracking is needed anyway for reads after a block. A separate slot costs one more `Value` in the locals of that call. The slot number is simply the size of `local_names`, and the limit of 256 units per body keeps it far inside 16 bits.

`Declare` needs different treatment from `DeclareLet`. The separate opcodes suggest that `Declare` is the function-wide `var` form, so I keep it in a map for the whole body, now called `vars`, with one slot per name as today. A `DeclareLet` outside any block that meets a name already in `vars` also keeps that slot, because both are in the same scope. Only a `DeclareLet` inside a block, or a declaration of a new name, gets a fresh slot.

Counting scopes in instruction order is not enough by itself. Leaving a labelled block or a switch early probably emits its `PopScope` before the `Jump`, and the ops after that jump are still inside the block for other paths. A plain counter would be one too low from there on. So I record the visible names at the first jump to each target and restore them when the analysis arrives there. Jumps in these bodies only go forward, so the record always exists before its target is analysed.

Using the first jump to a target is deliberate. In structured code every path into an op has the same blocks open, and the earliest jump has seen the fewest declarations. If a path skips a `let` in the same scope, as a later switch case can, the name is no longer visible at the target, so a read of it leads to refusal. Between an unconditional jump and the next target the ops are unreachable, so a surplus `PopScope` there must be harmless. `close_block` therefore does nothing at depth 0.

Other parts of the analysis keep their form. `PushScope` and `PopScope` still emit a `Nop`, so instruction positions and step counts do not move. `out.locals` still comes from `local_names.size()`, which is now the number of slots rather than of distinct names. Two sibling blocks that each declare `x` therefore use two slots where one was enough, which changes no result. I still have to check that the native code derives its local count from the slots in the code or from `locals`, and not from names.

Tests should call each function often enough to become hot and compare the result with the one from its first call. They should cover the shadowed `let`, the read after a block with an outer variable of that name, and the parameter that hides the function's own name. Another test should use a labelled block left by `break` and read one of the block's names after the conditional `break`, because that depends on the names restored at jump targets. A plain recursive function and a body with one unshadowed block `let` should still be accepted by the analysis.

@@ -57,6 +57,33 @@
 // ---------------------------------------------------------------------------
 // Body analysis
 
+namespace {
+
+// The DeclareLet names visible at one op of a body, inner blocks last.
+struct BlockNames {
+  struct Entry {
+    std::string_view name;
+    std::uint16_t slot;
+    std::size_t depth;  // the blocks open at its declaration
+  };
+  std::vector<Entry> entries;
+  std::size_t depth = 0;
+
+  const Entry* find(std::string_view x) const {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      if (it->name == x) return &*it;
+    return nullptr;
+  }
+  // Code no path reaches may close more blocks than are open.
+  void close_block() {
+    if (depth == 0) return;
+    --depth;
+    std::erase_if(entries, [this](const Entry& e) { return e.depth > depth; });
+  }
+};
+
+}  // namespace
+
 std::optional<BodyAnalysis> analyze_body_inner(std::span<const Op> list, const vm::FnDef& def,
                                                bool self_call_allowed, bool method_call) {
   if (def.is_async) return std::nullopt;
@@ -65,8 +92,10 @@
   for (const std::string& p : params)
     if (!p.empty() && p[0] == '\0') return std::nullopt;
   BodyAnalysis out;
-  NameMap locals, frees, this_map;
-  std::vector<std::string> local_names;
+  NameMap vars, frees, this_map;  // vars: the slots of Declare names, visible in the whole body
+  std::vector<std::string> local_names;  // by slot; a name declared in two blocks has two
+  BlockNames names;
+  std::unordered_map<std::size_t, BlockNames> landing;  // by target op: the names at the first jump to it
   std::vector<std::uint16_t> position;  // first instruction of each op, counted from entry
   std::vector<std::pair<std::size_t, std::size_t>> fixups;  // (instruction, target op or SIZE_MAX)
   std::size_t furthest = 0;
@@ -77,12 +106,18 @@
       if (params[i] == x) return static_cast<std::uint16_t>(i);
     return std::nullopt;
   };
+  auto local_slot = [&](std::string_view x) -> std::optional<std::uint16_t> {
+    if (const auto* l = names.find(x)) return l->slot;
+    if (auto v = vars.find(x); v != vars.end()) return v->second;
+    return std::nullopt;
+  };
   auto emit = [&](FastOp f) { out.code.push_back(std::move(f)); };
 
   for (std::size_t at = entry;; ++at) {
     if (at >= list.size()) return std::nullopt;
     const std::size_t offset = at - entry;
     while (position.size() <= offset) position.push_back(static_cast<std::uint16_t>(out.code.size()));
+    if (auto l = landing.find(offset); l != landing.end()) names = l->second;
     const Op& op = list[at];
     if (op.code() > OpCode::Return) return std::nullopt;
     bool final_return = false;
@@ -102,8 +137,8 @@
         }
         if (auto p = param_index(x)) {
           emit(FastOp::with(FastKind::LoadArg, *p));
-        } else if (auto l = locals.find(x); l != locals.end()) {
-          emit(FastOp::with(FastKind::LoadLocal, l->second));
+        } else if (auto slot = local_slot(x)) {
+          emit(FastOp::with(FastKind::LoadLocal, *slot));
         } else if (x != "arguments" && x != "this") {
           auto k = intern_prop(x, frees, out.free_names);
           if (!k) return std::nullopt;
@@ -114,20 +149,35 @@
         break;
       }
       case OpCode::Store: {
-        auto l = locals.find(op.str().view());
-        if (l == locals.end()) return std::nullopt;
-        emit(FastOp::with(FastKind::StoreLocal, l->second));
+        auto slot = local_slot(op.str().view());
+        if (!slot) return std::nullopt;
+        emit(FastOp::with(FastKind::StoreLocal, *slot));
         break;
       }
       case OpCode::Declare: case OpCode::DeclareLet: {
         const std::string_view x = op.str().view();
         if (param_index(x)) return std::nullopt;
-        auto slot = intern_prop(x, locals, local_names);
-        if (!slot) return std::nullopt;
-        emit(FastOp::with(FastKind::DeclareLocal, *slot));
+        // A DeclareLet in a block hides the same name of the blocks around it;
+        // a Declare names the variable already there, if any.
+        const bool is_var = op.code() == OpCode::Declare;
+        const auto* l = names.find(x);
+        const auto v = vars.find(x);
+        auto slot = static_cast<std::uint16_t>(local_names.size());
+        if (l && (is_var || l->depth == names.depth)) {
+          slot = l->slot;
+        } else if (v != vars.end() && (is_var || names.depth == 0)) {
+          slot = v->second;
+        } else {
+          local_names.emplace_back(x);
+          if (is_var) vars.emplace(std::string(x), slot);
+          else names.entries.push_back({x, slot, names.depth});
+        }
+        emit(FastOp::with(FastKind::DeclareLocal, slot));
         break;
       }
       case OpCode::PushScope: case OpCode::PopScope: case OpCode::ClearCompletion:
+        if (op.code() == OpCode::PushScope) ++names.depth;
+        if (op.code() == OpCode::PopScope) names.close_block();
         emit(FastOp::simple(FastKind::Nop));
         break;
       case OpCode::Pop: case OpCode::PopCompletion: emit(FastOp::simple(FastKind::PopVal)); break;
@@ -142,6 +192,7 @@
         if (t < entry || t - entry <= offset) return std::nullopt;
         fixups.emplace_back(out.code.size(), t - entry);
         furthest = std::max(furthest, t - entry);
+        landing.try_emplace(t - entry, names);
         emit(FastOp::jump(op.code() == OpCode::Jump ? FastKind::JumpInner : FastKind::JumpIfFalseInner, 0));
         break;
       }
@@ -150,6 +201,8 @@
         if (!self_call_allowed || !callee || def.name.empty() || callee->view() != def.name.view() ||
             op.count() > 65'535)
           return std::nullopt;
+        // A parameter or local of the function's name hides the function.
+        if (param_index(callee->view()) || local_slot(callee->view())) return std::nullopt;
         emit(FastOp::with(FastKind::SelfCall, static_cast<std::uint16_t>(op.count())));
         break;
       }
@@ -172,9 +225,10 @@
     if (f.kind != FastKind::JumpIfFalseInner && f.kind != FastKind::JumpInner) return std::nullopt;
     f.target = target == SIZE_MAX || target >= position.size() ? out.code.size() : position[target];
   }
-  // A name read before its declaration would otherwise read an outer variable.
+  // A name read before its declaration, or outside the block that declares it,
+  // is left to the interpreter.
   for (const std::string& f : out.free_names)
-    if (locals.contains(f)) return std::nullopt;
+    if (std::find(local_names.begin(), local_names.end(), f) != local_names.end()) return std::nullopt;
   out.locals = static_cast<std::uint16_t>(local_names.size());
   return out;
 }
